The hostile-line test only ever damages frames in one way per run, so nothing covers a line where a cut frame can be followed by junk, a second copy or a counter jump. It also skips the sample check entirely for the kinds that alter frames, even when the recording holds no altered frame. Please add a run where the kinds are mixed at random, held to the same limits as the altering kinds. When an altering run records just its unaltered frames, compare its sample counts with the kit's too. Also confirm that the acts done match the line requested.

Today the test takes one HostileKind as its parameter and uses it twice: as a 15 percent share during the run, and on the two frames queued before the stop. Every run therefore meets a single kind of damage. A real bad line does not sort its faults like that, and the reader's recovery is most at risk where different faults meet, for example a cut frame whose claimed length runs into junk placed before the next frame.

The second gap is the sample check. It runs only under !alters, so junk inside a frame, a flipped bit and a cut are held against the kit's record by frame counts alone. Take a truncate run with 170 frames sent and 145 unaltered, where the raw file holds exactly those 145. The missing count is 0 and the foreign count is within its limit of 25, so the present checks are satisfied. If the library stored the frame after each cut but left its samples out of the series, none of the count checks would notice.

For the mixed line I make the parameter an optional kind, where no value means that each act is of a kind drawn at random. The kit already understands this: its control line accepts "any" where a kind name goes, both with a percentage and for a single queued act. A separate test body would have to repeat the whole sequence of run, stop, count and reload, and the two copies would drift apart. With the optional parameter, the mixed line passes through every step that the single kinds pass through.

The typed shorthands hostileRate and hostileNext take a HostileKind, so they cannot express the mixed case. I therefore build the control text once from the line's name and send it through control. Its answer starts with "ok" or "error:", so asserting the "ok" prefix keeps the guard that the requested share was accepted. The two acts before the stop use the same text without a percentage, which queues one act each.

The mixed line has to count as altering, because it can draw any of the three kinds that change a frame's bytes. Its foreign frames are then limited to the number of altered frames, while the requirement that no unaltered frame is missing applies in full. Treating it as non-altering would demand zero foreign frames, which a flipped bit in a payload can break without any fault in the library.

For altering runs, the sample counts can be exact only when no altered frame reached the raw file. A frame with a flipped bit can keep its framing and be recorded, and its samples or its changed counter then affect the series in ways that a simple count does not predict. The condition I use is count.recorded == count.unaltered. With nothing missing, that equality means the file holds the unaltered frames and nothing else. Testing foreign for zero would be slightly weaker: junk that begins with the end byte, inserted just before a frame's own end byte, leaves a complete original frame on the line. That frame is marked as altered but is not foreign.

In the truncate example, recorded and unaltered are both 145, so the new branch applies. It drops the 25 altered frames from the kit's record, computes what a host decodes from the rest, and requires the accelerometer series of remote 1 and the light series of remote 2 to have exactly those sizes. A library that lost samples after a cut now fails. If one cut frame had been recorded as well, recorded would be 146 and the branch would be skipped. The check for the non-altering kinds keeps its condition and its expected values.

The kit's list of acts should also prove that the run was what its name says. At present only the number of acts is checked. For a single kind, the set of kinds done must be exactly that kind. For the mixed line I require at least three different kinds. At 15 percent of 160 frames I expect about 24 acts, so three is far below what a random draw over seven kinds gives, yet it still fails if the kit settles on one kind. Requiring all seven would tie the test to the luck of the seed.

The existing cases keep their names, because the name generator still strips hyphens from the kind's name, and the new case is called "any". What still has to be confirmed by running it is that the library copes with the mixture under seed 11. I expect it to, since each kind is already held to the same missing-frame rule on its own.

@@ -1,5 +1,6 @@
 // A run on a hostile line: the kit damages a share of its data frames in one way (junk
-// before them, junk inside them, a flipped bit, a cut, a second copy, a counter jump). The
+// before them, junk inside them, a flipped bit, a cut, a second copy, a counter jump), or
+// in a way drawn at random for each frame, so that the kinds meet on one line. The
 // frames that crossed the line untouched must all be in the raw file, nothing the kit did
 // not build may appear there except the frames it damaged, the run must not be cut short,
 // the stop must be answered at once, and the recording must reload as it was live. The
@@ -7,9 +8,28 @@
 #include "tests/support/KitFixture.h"
 #include "tools/dongle-sim/SimLayout.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-class HostileLineTest : public KitFixture, public ::testing::WithParamInterface<HostileKind> {
+// The kind of every act on the line; no value: each act is of a kind drawn at random.
+using LineKind = std::optional<HostileKind>;
+
+// The line's name in the kit's control lines.
+const char* lineName(const LineKind& line) {
+    return line ? hostileKindName(*line) : "any";
+}
+
+// What a host decodes from those of the frames that were put on the line as they were built.
+Truth truthOfUnaltered(std::vector<SimDataFrame> frames) {
+    std::erase_if(frames, [](const SimDataFrame& frame) { return frame.altered; });
+    return truthOf(frames);
+}
+
+class HostileLineTest : public KitFixture, public ::testing::WithParamInterface<LineKind> {
 protected:
     void SetUp() override {
         options.model.seed = 11;
@@ -18,12 +38,13 @@
 };
 
 TEST_P(HostileLineTest, CostsAtMostTheFramesItTouches) {
-    const HostileKind kind = GetParam();
-    const bool alters =
-        kind == HostileKind::JunkInside || kind == HostileKind::BitFlip || kind == HostileKind::Truncate;
+    const LineKind line = GetParam();
+    const bool alters = !line || *line == HostileKind::JunkInside || *line == HostileKind::BitFlip ||
+                        *line == HostileKind::Truncate;
+    const std::string act = std::string("hostile ") + lineName(line);
     ASSERT_TRUE(configureBoth(38, 6));
 
-    ASSERT_TRUE(sim->hostileRate(kind, 15));
+    ASSERT_TRUE(sim->control(act + " 15").starts_with("ok"));
     const int stopped = ScriptLog::count("dataStopped");
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitFrames(160)); // 0.8 s of both remotes
@@ -31,8 +52,8 @@
     // The last frames before the stop's answer get the act too: the answer must not wait
     // behind them.
     sim->hostileOff();
-    sim->hostileNext(kind);
-    sim->hostileNext(kind);
+    sim->control(act);
+    sim->control(act);
     const auto stopAsked = std::chrono::steady_clock::now();
     api->stopDataAcquisition();
     ASSERT_TRUE(waitFor(2s, [&] { return ScriptLog::count("dataStopped") == stopped + 1; })) << "the stop never ended";
@@ -44,9 +65,17 @@
     const auto acts = sim->hostileActs();
     std::printf("hostile %s: %zu acts, %zu frames sent (%zu unaltered), %zu recorded, %zu missing, %zu foreign; "
                 "stop answered in %lld ms\n",
-                hostileKindName(kind), acts.size(), count.sent, count.unaltered, count.recorded, count.missing,
+                lineName(line), acts.size(), count.sent, count.unaltered, count.recorded, count.missing,
                 count.foreign, static_cast<long long>(stopTook.count()));
     ASSERT_GE(acts.size(), 5u);
+    // The line was the one asked for: one kind alone, or a real mixture.
+    std::set<HostileKind> kindsDone;
+    for (const HostileAct& done : acts)
+        kindsDone.insert(done.kind);
+    if (line)
+        EXPECT_EQ(kindsDone, std::set<HostileKind>{*line});
+    else
+        EXPECT_GE(kindsDone.size(), 3u) << "the kinds were not mixed";
     EXPECT_EQ(count.missing, 0u) << "frames that crossed the line whole were lost";
     if (alters)
         EXPECT_LE(count.foreign, count.sent - count.unaltered);
@@ -58,6 +87,11 @@
     if (!alters) {
         EXPECT_EQ(live.at({1, SIM_ACCELEROMETER}).size(), truthOf(framesOf(1)).count(SIM_ACCELEROMETER));
         EXPECT_EQ(live.at({2, SIM_LIGHT}).size(), truthOf(framesOf(2)).count(SIM_LIGHT));
+    } else if (count.recorded == count.unaltered) {
+        // No altered frame was recorded: each costs its own samples and no others. (One that
+        // was recorded may add samples or change a counter, so no exact count holds then.)
+        EXPECT_EQ(live.at({1, SIM_ACCELEROMETER}).size(), truthOfUnaltered(framesOf(1)).count(SIM_ACCELEROMETER));
+        EXPECT_EQ(live.at({2, SIM_LIGHT}).size(), truthOfUnaltered(framesOf(2)).count(SIM_LIGHT));
     }
 
     const std::string id = currentAcquisitionID();
@@ -69,9 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileLineTest,
                          ::testing::Values(HostileKind::Garbage, HostileKind::FakeHeader, HostileKind::JunkInside,
                                            HostileKind::BitFlip, HostileKind::Truncate, HostileKind::Duplicate,
-                                           HostileKind::CounterJump),
+                                           HostileKind::CounterJump, LineKind()),
                          [](const auto& info) {
-                             std::string name = hostileKindName(info.param);
+                             std::string name = lineName(info.param);
                              std::erase(name, '-');
                              return name;
                          });
